When loading or assigning a TMediaType fails, the object is left damaged. ReadData and Assign give up the old format block before the replacement is known to be good, so a truncated stream costs the caller the type it had. Assign also ignores a failed copy, and WriteData does not notice a format size that has no block behind it.

A failed ReadData, Assign or InitMediaType should leave the previous media type intact. Assign should report a failed copy as EConvertError, and WriteData should raise EWriteError for a missing block before writing anything. The streamed layout and the existing read errors must stay the same.

TMediaType owns one AM_MEDIA_TYPE, and there are three ways to replace what it holds: InitMediaType, Assign and ReadData. All three release the old contents first and do the work that can fail afterwards. When that work fails, the object is neither the old type nor the new one.

ReadData shows this most clearly. Its first statement is FreeMediaType(*FMediaType), and only then does it check whether the stream still has kStreamedMediaTypeSize bytes. Take an object that holds MEDIATYPE_Video with an 88-byte format block, and a stream with 71 bytes left. Since 71 is less than 72, EReadError is raised, but the 88-byte block is already gone. The object still says video and still carries its format type, with nothing behind them.

The second failure point is worse. Suppose the stream has 76 bytes left: a full record with an audio major type and a format size of 100, followed by only 4 bytes. The present code stores the decoded record with *FMediaType = record, then compares 100 with the 4 remaining bytes and raises the error. The caller catches an exception and is left with an object that has silently become an audio type without a format block.

A third point is the final ReadBuffer. By then the new block and its size are already in the object, so a device error there leaves a block whose bytes are partly uninitialised. It is freed eventually, so nothing leaks, but until then the object presents those bytes as a valid format.

Assign has the same ordering and also a silent failure. It frees the old type and calls CopyMediaType without looking at the HRESULT. That function is documented to return E_INVALIDARG when the source has a format size without a block, and E_OUTOFMEMORY when the block cannot be allocated. If the source has cbFormat 16 and a null pbFormat, the target loses its own block, receives nothing, and the caller continues as if the assignment had worked.

The remedy is to build the new type completely in a separate owner and exchange it with the old one as the last step. TBCMediaType already fits this role: the file includes its header, it owns a format block and a pUnk reference, and its Get returns the raw record to fill. If anything throws before the exchange, its destructor frees the partial result. After the exchange, the same destructor frees the old contents.

I considered saving the old record and restoring it in a catch block. That would need a restore path for each failure point, and any path added later could forget it. Reading the format into a std::vector and passing it to SetFormat would also work, but it would copy the block twice and let std::bad_alloc escape where EReadError with "Out of memory" is raised today. Keeping CoTaskMemAlloc and storing the block directly in the temporary type preserves that error.

I exchange the contents of the two records with std::swap, and I do not replace the unique_ptr. MediaType() hands out the raw pointer, and today that pointer stays valid across ReadData and Assign because only the record's fields change. A caller may be holding it, so it should remain valid. AM_MEDIA_TYPE is a plain structure, so the swap cannot throw. A pbFormat pointer that a caller saved separately still becomes invalid after a successful replacement, as it does now.

For ReadData I split the decoding into two local helpers. ReadRecord checks the 72 bytes, fills the fixed fields and returns the format size without storing it in the type. ReadFormatBlock compares that size with the bytes left, allocates, attaches the block and reads into it. The order of stream operations does not change, so the layout, both checks and their messages stay as they are. In the 76-byte example, EReadError is still raised because 100 exceeds 4, but the object keeps its video type and its 88 bytes. A size of 0 skips the second helper and gives a type without a format block.

Assign needs a way to report failure, since it returns void. EConvertError is the natural choice, because the base class already raises it when one object cannot be assigned to another. I use separate messages for lack of memory and for a missing block, because the first concerns the machine and the second an inconsistent source. This is a deliberate change for callers: an assignment that used to fail silently now throws. Assigning an object to itself still returns before any of this runs.

InitMediaType has a smaller version of the problem. It frees the old block and then calls make_unique, which can throw. Creating the fresh record first and moving it in at the end closes that gap. On the constructor's first call FMediaType is still null, so the check before FreeMediaType has to remain. The result is still a zeroed record with bFixedSizeSamples TRUE and lSampleSize 1.

WriteData is the other side of the same inconsistency. With cbFormat 16 and a null pbFormat, it writes the whole 72-byte record announcing 16 bytes, and then passes a null pointer to WriteBuffer. That probably crashes on a memory stream, and on a file it leaves a record whose promised block never follows. Checking at the top raises EWriteError before the first byte goes out, with the text "Stream write error" that stream writes already use. A disk that fills up halfway can still leave a partial record, since the stream offers no way to make the whole write a single step.

The price is that the old and the new format block exist at the same time for a moment. These blocks are normally small, and the size check still refuses a false size before anything is allocated, so I accept that. The opening comment of the file says that Assign and ReadData free the format block before replacing it; this would become false, so it has to describe the new order. Using std::swap and std::move also calls for the <utility> header.

Tests should start from a type with a real format block and compare the major type, cbFormat and block bytes after each failure: a 71-byte stream, and a full record whose size exceeds the remaining bytes. Assigning from a source with cbFormat 16 and no block should raise EConvertError and leave the target equal to its earlier state, and writing that source should raise EWriteError with the stream's size still 0. The pointer from MediaType() should be the same before and after a successful read. I would also keep a round trip with a block and one without, to confirm that the stored form has not moved.

@@ -1,16 +1,19 @@
 /*
  * Helpers for DirectShow filters and media types: showing a filter's property pages or Video for
  * Windows dialogs, copying and freeing AM_MEDIA_TYPE through TBCMediaType, and TMediaType, which
- * owns one AM_MEDIA_TYPE and streams it. The constructor fills the record through InitMediaType,
- * and Assign and ReadData free its format block before replacing it. The streamed form is a fixed
- * 72-byte record with the fields at their 32-bit offsets, followed by cbFormat bytes of format
- * block.
+ * owns one AM_MEDIA_TYPE and streams it. The constructor fills the record through InitMediaType.
+ * Assign and ReadData build the new type in full beside the old one and then exchange the two, so
+ * a call that throws leaves the old type, format block included, as it was. The streamed form is a
+ * fixed 72-byte record with the fields at their 32-bit offsets, followed by cbFormat bytes of
+ * format block.
  */
 #include "engine/DSUtil.h"
 
 #include "dshow/BCMediaType.h"
 
 #include <olectl.h>
+
+#include <utility>
 
 // kind 0 shows the property pages, 1 to 3 the capture display, format and source dialogs, and 4
 // and 5 a compressor's configure and about boxes; no filter or any other kind gives S_FALSE, and a
@@ -117,12 +120,15 @@
 
 void TMediaType::InitMediaType()
 {
-    // A second call frees the old format block first, so re-initialising does not leak it.
+    // The fresh record exists before the old one is touched, so a failed allocation leaves the old
+    // type whole.
+    auto fresh = std::make_unique<AM_MEDIA_TYPE>();
+    fresh->bFixedSizeSamples = TRUE;
+    fresh->lSampleSize = 1;
+    // A second call frees the old format block here, so re-initialising does not leak it.
     if (FMediaType)
         FreeMediaType(*FMediaType);
-    FMediaType = std::make_unique<AM_MEDIA_TYPE>();
-    FMediaType->bFixedSizeSamples = TRUE;
-    FMediaType->lSampleSize = 1;
+    FMediaType = std::move(fresh);
 }
 
 bool TMediaType::IsEqual(const TMediaType& other) const
@@ -139,8 +145,17 @@
     }
     if (other == this)
         return;
-    FreeMediaType(*FMediaType);
-    CopyMediaType(FMediaType.get(), other->FMediaType.get());
+    // The copy is made in a type of its own: if it fails, its destructor frees what it holds and
+    // this type has not been touched.
+    TBCMediaType copy;
+    const HRESULT hr = CopyMediaType(copy.Get(), other->FMediaType.get());
+    if (hr == E_OUTOFMEMORY)
+        throw EConvertError("Cannot assign a media type: out of memory");
+    if (FAILED(hr))
+        throw EConvertError("Cannot assign a media type without its format block");
+    // Only the contents change places, so a pointer that MediaType() returned stays valid. The old
+    // format block and pUnk reference go with the local type.
+    std::swap(*FMediaType, *copy.Get());
 }
 
 void TMediaType::DefineProperties(TFiler& filer)
@@ -177,6 +192,10 @@
 void TMediaType::WriteData(TStream& stream) const
 {
     const AM_MEDIA_TYPE& mt = *FMediaType;
+    // A format size without a block has no bytes to follow the record; it is refused before
+    // anything reaches the stream.
+    if (mt.cbFormat != 0 && !mt.pbFormat)
+        throw EWriteError("Stream write error");
     WriteGuid(stream, mt.majortype);
     WriteGuid(stream, mt.subtype);
     stream.WriteValue<int32_t>(mt.bFixedSizeSamples);
@@ -191,25 +210,29 @@
         stream.WriteBuffer(mt.pbFormat, mt.cbFormat);
 }
 
-void TMediaType::ReadData(TStream& stream)
-{
-    FreeMediaType(*FMediaType);
+namespace {
+// Reads the fixed record into the type and returns the size of the format block that follows it.
+// The size is not stored in the type yet, since the type has no block to go with it.
+ULONG ReadRecord(TStream& stream, AM_MEDIA_TYPE& type)
+{
     // The whole record must be present before any field is read.
     if (stream.Size() - stream.Position() < kStreamedMediaTypeSize)
         throw EReadError("Stream read error");
-    AM_MEDIA_TYPE record{};
-    record.majortype = ReadGuid(stream);
-    record.subtype = ReadGuid(stream);
-    record.bFixedSizeSamples = stream.ReadValue<int32_t>();
-    record.bTemporalCompression = stream.ReadValue<int32_t>();
-    record.lSampleSize = stream.ReadValue<uint32_t>();
-    record.formattype = ReadGuid(stream);
+    type.majortype = ReadGuid(stream);
+    type.subtype = ReadGuid(stream);
+    type.bFixedSizeSamples = stream.ReadValue<int32_t>();
+    type.bTemporalCompression = stream.ReadValue<int32_t>();
+    type.lSampleSize = stream.ReadValue<uint32_t>();
+    type.formattype = ReadGuid(stream);
     stream.ReadValue<uint32_t>();  // pUnk
     const ULONG size = stream.ReadValue<uint32_t>();
     stream.ReadValue<uint32_t>();  // pbFormat
-    *FMediaType = record;
-    if (size == 0)
-        return;
+    return size;
+}
+
+// Gives the type, which has no format block yet, one of size bytes read from the stream.
+void ReadFormatBlock(TStream& stream, AM_MEDIA_TYPE& type, ULONG size)
+{
     // A block larger than the bytes left is refused before anything is allocated.
     if (static_cast<int64_t>(size) > stream.Size() - stream.Position())
         throw EReadError("Stream read error");
@@ -218,7 +241,19 @@
         throw EReadError("Out of memory");
     // Size and pointer are stored before reading, so if ReadBuffer throws, the block already
     // belongs to the type and is freed with it.
-    FMediaType->pbFormat = block;
-    FMediaType->cbFormat = size;
+    type.pbFormat = block;
+    type.cbFormat = size;
     stream.ReadBuffer(block, size);
 }
+}
+
+void TMediaType::ReadData(TStream& stream)
+{
+    // Everything is read into a type of its own, which frees a partial result if a step throws.
+    TBCMediaType loaded;
+    const ULONG size = ReadRecord(stream, *loaded.Get());
+    if (size != 0)
+        ReadFormatBlock(stream, *loaded.Get(), size);
+    // Nothing can fail any more; the old contents are freed with the local type.
+    std::swap(*FMediaType, *loaded.Get());
+}
